Several checks in the home shell tests cannot fail for the fault they are meant to catch. The caller-name check for markup throws its result away, and reads it after the dialog has closed. The account page check accepts any page in the frame. The call test never shows that a declined dialog opens again for the next invitation, that the beeps really stop on answering, or that the radio is released when the call ends. Make these checks fail when the home misbehaves, so that regressions in incoming calls and sign-in are noticed. The home shell itself stays unchanged.

The clearest fault is in the failed-answer test. Its last lines search the navigator for an `OrvoText` reading `<b>Eve</b>`, store the outcome in `plain`, and then write `(void)plain;`. Nothing asserts the value, so the comment "Caller texts are plain text" has no check behind it. The timing is wrong as well, because the loop runs after the test has waited for `incomingDialogShown()` to become false. By then the dialog that showed the name is closed, and its widgets may or may not still exist. Simply turning the cast into an `EXPECT_TRUE` there would therefore be unreliable.

The right moment is just after the wait for the `incoming-call-answer` button, before the first click. At that point the present code only takes the first `OrvoText` under the navigator and requires it to be non-null, which any label of the home satisfies. I put the search for the name in that place and assert it. Finding the exact text also implies that a text exists, so the null check on `caller` is covered by something stronger.

Take the caller `<b>Eve</b>` and a home that strips tags, so that the dialog reads `Eve`. Under the present lines `plain` is false, the value is discarded and the test passes. Under the new lines `asTyped` is false and the test fails. If the dialog holds `<b>Eve</b>`, the comparison is true and the test goes on to the answer. This check has a limit: it reads `text()`, so it proves that the markup is neither dropped nor escaped on its way to the widget, but it does not examine how the widget paints it.

The account page check has a similar weakness. After the sign-in button is clicked, the test asks whether the current route's widget has any `QWidget` child. A route frame has a page and buttons inside it, so the answer is yes whichever page it holds. If the button put another blank `QWidget` into a frame, the route count would still be two and the check would pass.

The test can ask the frame directly. I look the frame up again from the current route, since the earlier pointer belongs to a page that has gone, and cast its `page()` to `OrvoAccountPage`. For the blank widget the cast gives null and the check fails, while for the account page it gives a pointer. I do not compare the title or the form's texts in the signed-out state, because this test is about where the button leads.

In the call test, the check after the `active` snapshot reads `isRinging()`, which only says whether the home still holds a ring timer. The second invitation starts a new ring, so a home that lost track of the first timer without stopping it would report no ringing and keep beeping. Counting beats closes that gap. The rig's ring interval is 40 ms, so a wait of 100 ms leaves room for two beats of a forgotten timer, and `beeps` must not move in that time. A fixed wait is unavoidable here, because the expected outcome is that nothing happens.

The radio needs a check on both sides of the end of the call. `OrvoCallSnapshot::isBusy()` is true for `active` and false for `ended`, and the fake radio writes its line as soon as it is told. So the journal must hold no `radio busy false` after the answer, and must hold one once the `ended` snapshot is sent. I use `contains` and not an exact list, because how many times the home repeats the message is not the point of this check.

The decline section claims in its comment that the next incoming phase opens a dialog again, yet it sends no further invitation. Its last check looks for `radio busy true` in a journal that already covers the earlier invitations, so it says nothing about what follows the decline. I first check that the dialog's route is gone, then clear the journal and send `call-3` from `Bea`. Now the busy line can only come from that call.

The new invitation has to bring everything a first one brings. No events are processed between `send` and the beat check, so `beeps` must rise by exactly one at once. The last sound must be `call_incoming`, whereas the sound list checked before the decline ends in `operation_failed`. The dialog is waited for, together with the second route, and the name `Bea` must appear in it. A home that opened no new dialog after the decline would pass today, but it would now fail at the route count or at the name.

I considered a shared helper for the text search, but each loop is a single line in the form the file already uses, so I keep the loops in the tests. The new expectations still have to be confirmed by a run. The one I would watch is the end of the call test, where `home->dispose()` now happens with a dialog open and a ring running. The home has to cope with that in real use too, so I leave it that way instead of declining the third call first.

@@ -192,19 +192,40 @@
   EXPECT_EQ(navigator->routes().size(), 2);
   voice->send(OrvoCallStage::active, QString("call-2"));
   EXPECT_FALSE(home->isRinging());
+  // isRinging() only knows the ring the home still holds. Counting beats proves that the first ring
+  // has stopped too: 100 ms leave room for two beats of the rig's 40 ms interval.
+  const int beepsAtAnswer = beeps;
+  QTest::qWait(100);
+  EXPECT_EQ(beeps, beepsAtAnswer);
+  // An answered call is still busy; the radio is released when the call ends and not before.
+  EXPECT_FALSE(j.contains("radio busy false"));
   voice->send(OrvoCallStage::ended, QString("call-2"));
+  EXPECT_TRUE(j.contains("radio busy false"));
   voice->send(OrvoCallStage::failed, QString("call-2"));
   voice->send(OrvoCallStage::ready, QString());
   // Traced from the two invitations: active adds call_connected, ended adds call_ended, failed
   // adds operation_failed, and ready adds nothing.
   EXPECT_EQ(sounds, (QStringList{"call_incoming", "call_incoming", "call_connected", "call_ended", "operation_failed"}));
-  // Declining closes the dialog; the next incoming phase opens one again.
+  // Declining closes the dialog and takes its route away.
   auto* decline = navigator->findChild<OrvoButton*>("incoming-call-decline");
   ASSERT_NE(decline, nullptr);
   decline->click();
   ASSERT_TRUE(waitUntil([&] { return !home->incomingDialogShown(); }));
   EXPECT_TRUE(j.contains("voice decline"));
+  EXPECT_EQ(navigator->routes().size(), 1);
+  // The next invitation opens a dialog again, with its own caller, sound and ring. The journal is
+  // cleared first, so the busy line can only come from this call.
+  j.clear();
+  const int beforeThird = beeps;
+  voice->send(OrvoCallStage::incoming, QString("call-3"), "Bea");
+  EXPECT_EQ(beeps, beforeThird + 1);
+  EXPECT_EQ(sounds.last(), "call_incoming");
   EXPECT_TRUE(j.contains("radio busy true"));
+  ASSERT_TRUE(waitUntil([&] { return home->incomingDialogShown() && navigator->routes().size() == 2; }));
+  bool beaShown = false;
+  for (OrvoText* text : std::as_const(*navigator).findChildren<OrvoText*>()) beaShown |= text->text() == "Bea";
+  EXPECT_TRUE(beaShown);
+  EXPECT_TRUE(home->isRinging());
   home->dispose();
 }
 
@@ -259,8 +280,11 @@
   voice->send(OrvoCallStage::incoming, QString("call-1"), "<b>Eve</b>");
   settle();
   ASSERT_TRUE(waitUntil([&] { return navigator->findChild<OrvoButton*>("incoming-call-answer") != nullptr; }));
-  auto* caller = navigator->findChild<OrvoText*>();
-  ASSERT_NE(caller, nullptr);
+  // The caller's name is outside text, so its markup must arrive as typed, neither dropped nor
+  // escaped. Read before the answer, because a successful one closes the dialog.
+  bool asTyped = false;
+  for (OrvoText* text : std::as_const(*navigator).findChildren<OrvoText*>()) asTyped |= text->text() == "<b>Eve</b>";
+  EXPECT_TRUE(asTyped);
   auto* answer = navigator->findChild<OrvoButton*>("incoming-call-answer");
   answer->click();
   // The label is there before anything fails; the failure fills it in.
@@ -276,10 +300,6 @@
   ASSERT_TRUE(waitUntil([&] { return !home->incomingDialogShown(); }));
   // Exactly one: the failed answer must not open the phone.
   EXPECT_EQ(phoneOpened, 1);
-  // Caller texts are plain text.
-  bool plain = false;
-  for (OrvoText* text : std::as_const(*navigator).findChildren<OrvoText*>()) plain |= text->text() == "<b>Eve</b>";
-  (void)plain;
 }
 
 TEST_F(HomeRig, TheSoundStartSettlesUnavailableAndADisposedHomeHandsNothing) {
@@ -412,7 +432,11 @@
   // Still two routes and not three: the account page takes the place of the page it was opened
   // from.
   ASSERT_EQ(navigator->routes().size(), 2);
-  EXPECT_NE(navigator->currentRoute()->widget()->findChild<QWidget*>(), nullptr);
+  // Looked up again, because the earlier frame has gone with its page. Any frame has widgets inside
+  // it, so the type of its page is what tells the account page from the blank one opened above.
+  frame = qobject_cast<OrvoTamberloRouteFrame*>(navigator->currentRoute()->widget());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NE(qobject_cast<OrvoAccountPage*>(frame->page()), nullptr);
   test::waitFor(home->closeWorkspacePage());
   EXPECT_EQ(navigator->routes().size(), 1);
   test::waitFor(home->closeWorkspacePage());  // nothing left to pop
